The report table tests leave several documented limits loosely checked. The slot-definition cases change one setting at a time, so page length 23 keeps 58 printed lines and would be refused for those lines even if the page length minimum were wrong. Most accepted limits have no case at all, and the 16-bit check uses only 40000. We want cases on both sides of the limits for page length, printed lines, margin, gap and 16-bit values, and cases for files that stop just short of a whole slot, so that an off-by-one in these rules fails a test.

The weakness I start from is the table in `ASlotOutsideItsSettingsIsNotDefined`. Each `Case` carries one `value` and one `set_to`, and the loop writes that single number into a copy of `example_slot()`. That is enough when a setting has a limit of its own, but the page length and the printed lines depend on each other, because the printed lines may be at most the page length less 6.

The case called "page length 23" shows the consequence. It sets `values[0]` to -23 and leaves `values[37]` at the example's 58. For a page of 23 lines, the most printed lines allowed is 17, so 58 is already out of range. The check expects false and gets false, but two rules refuse the slot. If the minimum page length were 20 by mistake, this case would still pass.

The same structure makes the accepted side awkward to test. The header documents 24 to 112 as the page length range, with either sign. A case that sets only the page length to 24 would be refused because of the 58 printed lines, so the smallest legal page cannot be expressed in the present table at all. That is probably why no such case exists.

I therefore want a case to hold a list of changes that are applied together. A small local `Change` struct with `value` and `set_to`, kept in a `std::vector`, does this. The example itself becomes an empty list, most cases hold one change, and the page length cases at the low end hold two. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered two alternatives. One is a second pair of fields in `Case`, with -1 meaning unused, but that adds another sentinel to a table that already has one. The other is a separate test function for the page length, which would repeat the loop and split the rules over two places. A list keeps every numeric setting in one table and reads naturally at each case.

The present table also uses `value` equal to -1 to mean that the name is concerned, and then `set_to` decides whether the name is cleared. With a list of changes that convention has no purpose. The slot without a name becomes a direct check after the loop, beside the check of the free slot, which is also about a slot as a whole. The expectation is unchanged: the example with its name cleared is not defined.

With the new table, page length -23 comes with 8 printed lines. Since 8 is the documented minimum and is below 17, only the page length can refuse the slot. Page length -24 with the same 8 lines must be accepted, so the two cases enclose the minimum exactly. Page length 24 with 18 lines is accepted and with 19 lines is refused, because 24 less 6 is 18. This also shows that the upper limit of the printed lines follows the page length and is not a fixed number.

At the other end, 112 with 106 printed lines is accepted, and so is -112 with the example's 58. Both 113 and -113 are refused. For the example's own length of 66, 60 printed lines pass beside the existing refusal of 61, and 8 pass beside the existing refusal of 7. The comment above the cases currently calls the page length less 6 exclusive and then says that 60 is the most for a page of 66. These two statements contradict each other, so I restate all the ranges with both ends included, which agrees with the header.

The remaining settings get their missing neighbours in the same way. The margin is used by its absolute value, so 0 and 25 join -25 as accepted, and -26 joins 26 as refused. The gap is accepted at 1 and 9 beside the refusals at 0 and 10. Flags of 30 mean double spacing with page numbers, pause and record numbers all on, which is the largest flag value with a legal spacing, and it must pass while 33 stays refused.

For the fields, 36 is accepted when `field_count` is 36, next to the refusal of 37. I also want an accepted partner for the case where a field follows the terminating 0. Filling `values[4]` and `values[5]` with fields 4 and 3 removes the gap in the list, and the slot is defined. I set the column count to 6 in that case, for five fields and the record number, so that the slot is consistent in itself. I do not claim anything about smaller column counts, because whether the count is compared with the fields still has to be checked.

The second area is the 16-bit range of a slot value. The round trip covers 32767 but no large negative number, and the damage cases use only 40000, which a limit set a few thousand too high would still refuse. I add -32768 to the round trip in slot 9, and the texts 32768 and -32769 as damage that must give error 5. The 40000 case stays, and the comment in the round trip now describes the two ends of the range instead of 40000.

The third area is a text that ends just short of a whole slot. In the strict test, cutting the last 4 bytes of the free table removes an empty quoted name and its CR LF. All 42 values of the last slot are then present but its name is not, and the header promises error 62 for a text that ends early. The existing cuts remove either the whole last slot or everything after byte 100, so neither reaches this point.

The start-up reading needs the same attention. A table cut at `8 * slot_length` ends exactly between two slots, and one cut 12 bytes before its end lacks only the line with "Report 9" in quotes and its CR LF. Both must keep eight slots. I also place a letter at the very first byte, which must leave all nine slots free, and 32768 at the start of slot 6, which must keep five. The last of these connects the 16-bit limit to the lenient reader, which probably shares its parsing with the strict one.

All of these expectations come from the ranges and error numbers that the header documents, so the cases should hold with the program as it is. Every case prints its `what` text on failure, and I give the texts the actual numbers, so a failing limit can be recognised from the message alone. If one of the new cases did fail, that would mean the code and its documented range disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,8 @@
  * must keep to be defined.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/database/report_table_file.h"
 #include "common/database/screen_text_file.h"
@@ -103,8 +105,10 @@
   table.slots[0].values[2] = 7;
   table.slots[0].values[41] = -1;
   table.slots[0].name = "Balances, by state";
-  // 32767 is the largest value a slot holds; 40000 is refused further down.
+  // 32767 and -32768 are the largest and smallest values a slot holds; the numbers one past them
+  // are refused further down.
   table.slots[8].values[37] = 32767;
+  table.slots[8].values[38] = -32768;
   table.slots[8].name = "Last";
   EXPECT_EQ(parse_report_table(format_report_table(table)), table);
 
@@ -145,6 +149,11 @@
   letters.replace(0, 1, "x");
   std::string too_big = good;
   too_big.replace(0, 1, "40000");
+  // The first numbers outside the 16-bit range on either side.
+  std::string just_too_big = good;
+  just_too_big.replace(0, 1, "32768");
+  std::string just_too_small = good;
+  just_too_small.replace(0, 1, "-32769");
   std::string open_quote = good;
   // The last 3 bytes are the closing quote and CR LF, leaving a single quote.
   open_quote.erase(open_quote.size() - 3);  // the last name loses its closing quote
@@ -156,9 +165,13 @@
       {"empty", "", 62},
       {"cut after slot 8", good.substr(0, good.size() - free_slot_lines().size()), 62},
       {"cut inside a slot", good.substr(0, 100), 62},
+      // The last 4 bytes are the empty quoted name and CR LF: all 42 values are there, no name is.
+      {"cut before the last name", good.substr(0, good.size() - 4), 62},
       {"open quote", open_quote, 62},
       {"letters for a value", letters, 5},
       {"value over 16 bits", too_big, 5},
+      {"value 32768", just_too_big, 5},
+      {"value -32769", just_too_small, 5},
       {"name where a value belongs", name_for_value, 5},
   };
   for (const Case& c : cases) {
@@ -191,6 +204,12 @@
   letters_in_slot_4.replace(3 * slot_length, 1, "x");
   std::string open_quote_in_slot_9 = good;
   open_quote_in_slot_9.erase(open_quote_in_slot_9.size() - 3);
+  std::string letters_in_slot_1 = good;
+  letters_in_slot_1.replace(0, 1, "x");
+  std::string too_big_in_slot_6 = good;
+  too_big_in_slot_6.replace(5 * slot_length, 1, "32768");
+  // The last line is "Report 9" in its quotes and CR LF: 12 bytes.
+  const std::string no_name_in_slot_9 = good.substr(0, good.size() - 12);
   struct Case {
     const char* what;
     std::string text;
@@ -202,6 +221,10 @@
       {"cut inside slot 3", good.substr(0, 2 * slot_length + 10), 2},
       {"letters in slot 4", letters_in_slot_4, 3},
       {"open quote in slot 9", open_quote_in_slot_9, 8},
+      {"letters in slot 1", letters_in_slot_1, 0},
+      {"value 32768 in slot 6", too_big_in_slot_6, 5},
+      {"cut after slot 8", good.substr(0, 8 * slot_length), 8},
+      {"cut before the name of slot 9", no_name_in_slot_9, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_report_table_as_far_as_sound(c.text), first_slots(c.slots_kept)) << c.what;
@@ -231,50 +254,71 @@
 }
 
 TEST(ReportTable, ASlotOutsideItsSettingsIsNotDefined) {
+  struct Change {
+    int value;  // the slot value number, 0 to 41
+    int set_to;
+  };
   struct Case {
     const char* what;
-    int value;     // -1: the name is changed instead
-    int set_to;
+    std::vector<Change> changes;  // made to the example together
     int field_count;
     bool defined;
   };
-  // From the cases: page length must lie between -23 and 113 exclusive, and printed lines between
-  // 7 and the page length less 6 exclusive. With 66, 60 is the most; 61 is refused. Fields go from
-  // 1 up to field_count, at most 36. The margin's absolute value may be at most 25, and the gap
-  // lies between 0 and 10 exclusive. The two low bits of values[41] are the spacing: 1 and 2 pass,
-  // 0 and 3 fail.
+  // The ranges, both ends included: page length 24 to 112 with either sign, printed lines 8 to the
+  // page length less 6 (60 for a page of 66, 18 for one of 24). Fields go from 1 up to field_count,
+  // at most 36. The margin's absolute value may be at most 25, and the gap is 1 to 9. The two low
+  // bits of values[41] are the spacing: 1 and 2 pass, 0 and 3 fail.
+  // The shortest pages need fewer printed lines than the example's 58. Page length 23 has 8 of
+  // them, so that only the page length can be what is refused.
   const Case cases[] = {
-      {"the example", -1, 0, 5, true},
-      {"no name", -1, 1, 5, false},
-      {"page length without the date", 0, 66, 5, true},
-      {"page length 23", 0, -23, 5, false},
-      {"page length 113", 0, 113, 5, false},
-      {"a field above field_count", 2, 6, 5, false},
-      {"a field above 36", 2, 37, 36, false},
-      {"a negative field", 2, -1, 5, false},
-      {"a field after the 0 that ends them", 5, 1, 5, false},
-      {"printed lines above page length - 6", 37, 61, 5, false},
-      {"printed lines 7", 37, 7, 5, false},
-      {"margin -25 (its absolute value is used)", 38, -25, 5, true},
-      {"margin 26", 38, 26, 5, false},
-      {"gap 0", 39, 0, 5, false},
-      {"gap 10", 39, 10, 5, false},
-      {"line spacing 3", 41, 23, 5, false},
-      {"line spacing 0", 41, 20, 5, false},
-      {"double spacing, pause", 41, 2 + 8, 5, true},
-      {"flags above 31", 41, 33, 5, false},
-      {"column count 38", 40, 38, 5, false},
+      {"the example", {}, 5, true},
+      {"page length without the date", {{0, 66}}, 5, true},
+      {"page length 23", {{0, 23}, {37, 8}}, 5, false},
+      {"page length 23 with the date", {{0, -23}, {37, 8}}, 5, false},
+      {"page length 24 with the date", {{0, -24}, {37, 8}}, 5, true},
+      {"page length 24, printed lines 18", {{0, 24}, {37, 18}}, 5, true},
+      {"page length 24, printed lines 19", {{0, 24}, {37, 19}}, 5, false},
+      {"page length 112, printed lines 106", {{0, 112}, {37, 106}}, 5, true},
+      {"page length 112 with the date", {{0, -112}}, 5, true},
+      {"page length 113", {{0, 113}}, 5, false},
+      {"page length 113 with the date", {{0, -113}}, 5, false},
+      {"a field above field_count", {{2, 6}}, 5, false},
+      {"field 36 of 36", {{2, 36}}, 36, true},
+      {"a field above 36", {{2, 37}}, 36, false},
+      {"a negative field", {{2, -1}}, 5, false},
+      {"a field after the 0 that ends them", {{5, 1}}, 5, false},
+      {"five fields without a 0 between", {{4, 4}, {5, 3}, {40, 6}}, 5, true},
+      {"printed lines at page length - 6", {{37, 60}}, 5, true},
+      {"printed lines above page length - 6", {{37, 61}}, 5, false},
+      {"printed lines 7", {{37, 7}}, 5, false},
+      {"printed lines 8", {{37, 8}}, 5, true},
+      {"margin 0", {{38, 0}}, 5, true},
+      {"margin 25", {{38, 25}}, 5, true},
+      {"margin -25 (its absolute value is used)", {{38, -25}}, 5, true},
+      {"margin 26", {{38, 26}}, 5, false},
+      {"margin -26", {{38, -26}}, 5, false},
+      {"gap 0", {{39, 0}}, 5, false},
+      {"gap 1", {{39, 1}}, 5, true},
+      {"gap 9", {{39, 9}}, 5, true},
+      {"gap 10", {{39, 10}}, 5, false},
+      {"line spacing 3", {{41, 23}}, 5, false},
+      {"line spacing 0", {{41, 20}}, 5, false},
+      {"double spacing, pause", {{41, 2 + 8}}, 5, true},
+      {"double spacing, all other flags", {{41, 2 + 4 + 8 + 16}}, 5, true},
+      {"flags above 31", {{41, 33}}, 5, false},
+      {"column count 38", {{40, 38}}, 5, false},
   };
   for (const Case& c : cases) {
     ReportSlot slot = example_slot();
-    // Setting 0 leaves the example as it is; 1 clears its name.
-    if (c.value < 0) {
-      if (c.set_to == 1) slot.name.clear();
-    } else {
-      slot.values[static_cast<std::size_t>(c.value)] = c.set_to;
+    for (const Change& change : c.changes) {
+      slot.values[static_cast<std::size_t>(change.value)] = change.set_to;
     }
     EXPECT_EQ(report_slot_defined(slot, c.field_count), c.defined) << c.what;
   }
+  // Sound settings are not enough: the report needs a name too.
+  ReportSlot no_name = example_slot();
+  no_name.name.clear();
+  EXPECT_FALSE(report_slot_defined(no_name, 5)) << "no name";
   // A free slot has no name and page length 0, so it is never defined.
   EXPECT_FALSE(report_slot_defined(ReportSlot{}, 36)) << "a free slot";
 }
